While a modal reader is open, every pointer move from the window system is queued as a message of its own. When moves arrive faster than a drag takes them, the drag works through a run of stale positions and lags behind the pointer. Consecutive waiting moves over the same window, with the same buttons and keys held, should reach the reader as one message carrying the latest position. Presses, releases, keys and the order of messages must stay as they are. Messages posted by the program must not be merged, nor may a move that a reader has already peeked at.

The queue is a plain deque of MSG, and Append pushes whatever it receives at the back. QelRouteMessage uses that same Append for window-system events while a modal reader is open and no newer loop runs inside it. A pointer move is therefore stored exactly like a button press: one event, one entry. Nothing in Append looks at what is already waiting.

For a drag this is wasteful, because usually only the newest position matters. The entries can build up, since PeekMessageW runs one iteration of the main context before it looks at the queue, whether or not something is waiting there. Each peek can thus bring in another move while older ones are still unread. If handling a move involves layout or painting, the reader then spends its time on positions the pointer has already left.

Take three moves routed for one window with wParam 1, at x = 10, 20 and 30, followed by a WM_LBUTTONUP, before the reader takes any of them. Today the deque holds four entries, and the reader receives 10, 20, 30 and then the release. With the new behaviour the move to 20 overwrites the waiting move to 10, and the move to 30 overwrites that one. The reader receives the move to 30 and then the release, so the drag ends at the same place after one step instead of three.

I join the moves when they are stored, not when they are taken. Skipping ahead at the reading end would need the same logic both in the function that takes the front message and in PeekMessageW, and the deque would still grow in the meantime. At storage time one comparison with the last entry is enough, and it happens under the lock that Append already holds for the push.

Only the last entry is ever a candidate. Searching further back would join more moves, for example across an unrelated message, but it would then have to decide which messages a move may pass. With the tail alone there is nothing to decide: if a press, a key or a posted message was queued after the move, the next move becomes a new entry behind it. The relative order of everything else is untouched. The entry that remains takes the whole newer MSG, so its time and lParam belong together.

The two moves must also match in hwnd and wParam. Position is relative to a window, so a move over another window is different information. By the Windows convention wParam tells which buttons and modifier keys are held, and a drag may well react to Ctrl or Shift changing between two moves. If the second of two moves has wParam 9 where the first has 1, both stay in the queue, as they do now.

Posted messages need separate treatment. PostMessageW promises to append, from any thread, and code that posts two messages should see two arrive, even if they happen to be WM_MOUSEMOVE. The MSG alone does not tell where it came from, so Append takes an origin that defaults to posted, and the routing branch states that its message comes from the window system. The entry needs to remember this as well, because a routed move must not overwrite a posted one. That is why the deque holds a small record with the MSG and a replaceable flag. The flag is set only for routed moves, so ReplacesLast does not have to compare the message code again.

Peeking without PM_REMOVE is the subtle case. Today such a peek shows the front entry, and the next read gets that same entry. If a later move could overwrite it in between, a caller that looked first and read afterwards would get something it never saw. So a peek that leaves the message in place clears its replaceable flag. The tracker in the shape editor peeks with PM_NOREMOVE to learn whether something is pending. With one move pinned that way, further matching moves gather in a single entry behind it, so the backlog stays short.

What callers can notice is limited to fewer WM_MOUSEMOVE messages while a modal reader is open. Code that wanted every intermediate point, such as freehand drawing, would lose points. The known readers are the drag loop, the customize drag and the tracker, which probably care only about the current position, though it is worth checking that none of them counts moves. The wakeup after the locked block stays unconditional, since an extra wakeup is harmless.

Tests should open a modal reader, route three matching moves and a release, and expect the last move and then the release. Separate cases should pin down that a different wParam, a different hwnd or a press in between keeps the moves apart. Two moves sent through PostMessageW must both arrive. Finally, a move peeked with PM_NOREMOVE and followed by a routed one must still be returned unchanged by the next read, with the newer move after it.

@@ -20,7 +20,16 @@
 // Released before a handler runs: std::mutex is not recursive, so a handler that posted a message
 // would deadlock.
 std::mutex g_queueLock;
-std::deque<MSG> g_queue;
+
+struct Queued
+{
+    MSG msg;
+    // True for a pointer move of the window system that no reader has seen yet: a newer move may
+    // take its place.
+    bool replaceable = false;
+};
+
+std::deque<Queued> g_queue;
 
 // Lives on the stack of QelRunMessageLoop while its sources keep its address, so they must be
 // destroyed before that function returns.
@@ -57,7 +66,7 @@
 {
     std::lock_guard<std::mutex> g(g_queueLock);
     if (g_queue.empty()) return false;
-    out = g_queue.front();
+    out = g_queue.front().msg;
     g_queue.pop_front();
     return true;
 }
@@ -89,11 +98,36 @@
     return !Held(reinterpret_cast<QueueSource*>(source)->loop) && !QueueEmpty();
 }
 
-void Append(const MSG& msg)
-{
+// Who made a message. Posted ones are all delivered; the window system's pointer moves may be
+// joined.
+enum class Origin
+{
+    Posted,
+    WindowSystem,
+};
+
+// Whether a pointer move of the window system may take the place of the last queued message.
+// The caller holds g_queueLock.
+bool ReplacesLast(const MSG& move)
+{
+    // Only pointer moves are ever replaceable, so the message code needs no check.
+    if (g_queue.empty() || !g_queue.back().replaceable) return false;
+    const MSG& last = g_queue.back().msg;
+    // wParam tells the buttons and keys held; a reader must see a move on which they changed.
+    return last.hwnd == move.hwnd && last.wParam == move.wParam;
+}
+
+void Append(const MSG& msg, Origin origin = Origin::Posted)
+{
+    const bool move = origin == Origin::WindowSystem && msg.message == WM_MOUSEMOVE;
     {
         std::lock_guard<std::mutex> g(g_queueLock);
-        g_queue.push_back(msg);
+        // Only the last entry is a candidate, so a move never passes a press, a key or a posted
+        // message.
+        if (move && ReplacesLast(msg))
+            g_queue.back().msg = msg;
+        else
+            g_queue.push_back({msg, move});
     }
     // Without this a loop asleep in its poll would not notice a message from another thread until
     // some other event came.
@@ -227,13 +261,18 @@
     if (g_modalReaders > 0) g_main_context_iteration(g_main_context_default(), FALSE);
     std::lock_guard<std::mutex> g(g_queueLock);
     if (g_queue.empty()) return FALSE;
-    if (msg) *msg = g_queue.front();
-    if (remove & PM_REMOVE) g_queue.pop_front();
+    if (msg) *msg = g_queue.front().msg;
+    if (remove & PM_REMOVE)
+        g_queue.pop_front();
+    else
+        // The caller has seen this message, so its next read must get the same one.
+        g_queue.front().replaceable = false;
     return TRUE;
 }
 
 // Goes to the queue while a modal reader is open with no newer loop inside it, straight to the
-// window when no loop runs, and otherwise to the innermost handler.
+// window when no loop runs, and otherwise to the innermost handler. Pointer moves that follow each
+// other in the queue are joined into the newest, so a slow reader does not lag behind the pointer.
 void QelRouteMessage(const MSG& msg)
 {
     using namespace QelMessageLoopImpl;
@@ -242,7 +281,7 @@
     if (g_modalReaders > 0 && g_loops.size() <= g_modalDepth && msg.message == WM_PAINT)
         DispatchMessageW(&msg);
     else if (g_modalReaders > 0 && g_loops.size() <= g_modalDepth)
-        Append(msg);
+        Append(msg, Origin::WindowSystem);
     else if (g_loops.empty())
         DispatchMessageW(&msg);
     else
